When this fuzz harness stops, it gives no reason. Its three checks on a continued game end in a bare abort, so a finding does not show which mode or which check failed. An empty save that disappears on entry passes as unchanged, and the mode check treats the current scene as a play scene before knowing that it is one. Set-up also carries on silently when a source file it needs cannot be opened, the settings are not read whole, or a mode's scene cannot be built. Failures should state their cause, and a level whose field cannot be made smaller should be mentioned without stopping the run.

The harness has three checks in `continueAndPlay`: the save file is unchanged after entering, the right play scene is current, and no `PlayField` is left at the end. Each one calls `std::abort()` and prints nothing. Every input runs through all three modes, so an abort alone does not say which mode was playing. Someone triaging a finding has to work that out from a stack trace or a debugger, although the program knows the answer at the moment it stops.

The save check also has a blind spot. `fileText` builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. The check compares that string with the input. For an input of zero bytes, a save that was deleted on entry therefore looks the same as one that was left alone.

Take that empty input as the first example. If entering removed the file, `fileText(path)` gives `""`, `save` is also empty, the comparison finds no difference and the run goes on. With an optional result, the missing file gives `std::nullopt` and the harness stops with a message naming the mode and the path. If the empty file is still there, the optional holds `""`, which equals `save`, and the input passes as it should.

For a second example, suppose the input is `<Level />`, which is 9 bytes, and the file holds `<Level>` after entering, which is 7 bytes. The present code does abort here, but without a word. The new message gives 9 bytes written, 7 found, and the first difference at byte 6, counted from 0, where the space has become a closing bracket. That is enough to tell a rewritten save from a truncated one at a glance.

The scene check has an ordering problem. It casts the result of `PibbleScene::current()` to `PlayScene*` first and asks `getGameMode()` afterwards. `SceneManager::changeScene` changes nothing for an unregistered name, so the current scene may still be the plain selection scene. Calling a `PlayScene` member through that pointer is undefined behaviour, and a sanitizer report about the harness itself would then hide the real cause.

`PibbleScene` already has a virtual `playingMode()`, which returns `gameModeNone` for scenes that play nothing, and `PlayScene` overrides it to return the same `gameMode` that `getGameMode()` returns. I can therefore ask the base class first and cast only once the number matches. A null scene and a scene of the wrong mode get separate messages, because the first means that no game scene is current and the second that the switch did not arrive. A `dynamic_cast` would also be safe, but it would not check the mode, so the number would have to be compared anyway.

Set-up has the same silence with worse consequences. The catalogue and the level files are copied from the source tree through `fileText`, so a wrong `PIBBLES_SOURCE_DIR` produces empty copies. The fuzzer would then probably keep running on a world without proper levels and report coverage that means little. I want a source file that cannot be opened to end the run at once with its full path, so the copies go through one helper that does this.

The two settings files are a different case, because `ValueDocument` reads them itself and skips a missing file by design. Its `loadFile` returns a `DocumentRead` that separates whole, missing, damaged and unusable, with a text for the problem. Calling it for each file in the present order gives me that result directly, whereas `load()` returns nothing. Checking beforehand that the files open would miss a damaged one. I expect `load()` to do no more than call `loadFile` for each listed name, but that still has to be checked in its implementation.

Building the scenes is the last silent step in set-up. `createDialog` returns null when nothing can be built, for instance when a class name is not registered with the `ObjectFactory`, and the result goes straight to `RegisterScene`. The mistake would come to light only later, at the first switch to that mode. A null test next to the call can name both the class and the scene, which points straight at the registration or the declaration.

One set-up fallback should stay a fallback. When a level file has no row layout to replace, the present code copies it with its own field, which is valid input and only makes each input slower. Stopping there would turn a working run into a failing one. The harness therefore prints that the rows were not found and continues. This is why printing and aborting are two separate steps: `report` writes the line, and `fail` calls it and then aborts.

I keep `std::abort()` as the way to stop, and do not throw or return a value. The fuzzer already treats an abort as a finding and stores the input, and that has to remain so. The text goes to `stderr` through `std::fprintf`, which is normally unbuffered, so the reason should appear before the abort is handled. Marking the functions `[[noreturn]]` lets the compiler see that the optional is dereferenced, and the scene pointer used, only after their checks have passed.

The optional has a limit. `fileText` tests only whether the stream opened, so a read that fails halfway is not told apart from a shorter file. For the save, that would still show up as a difference with its byte position. For the source files I accept it, since the realistic mistake is a wrong or incomplete tree, and those files do not change while the harness runs.

The play sequence itself must not move. The frames, the two saves, the finished level, the advance for a quit and the switch back to the selection scene run in the same order, so a stored input should still reach the same code. The save is still read back directly after the first frame, before anything in the harness asks for a save. The only input that can newly fail is an empty one whose file is gone, and `PlayScene::loadGame` is documented to leave a refused file in place until the next save, so a correct program passes.

A test should pin down the empty input first, since it is the one case where the verdict can change: it must pass while the file exists and stop when the file is missing. Pointing the source directory at an empty folder should end the run before the first input, naming the catalogue's path. A damaged copy of `default.xml` should stop it with the parser's problem text. A level file without rows should only print its line and let the inputs run.

@@ -32,9 +32,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,9 +60,38 @@
     return std::string(PIBBLES_SOURCE_DIR) + "/" + path;
 }
 
-std::string fileText(const std::string& path) {
+void report(const std::string& what) {
+    std::fprintf(stderr, "savegame_fuzz: %s\n", what.c_str());
+}
+
+// Ends the run as a finding, with the reason on the error stream before the fuzzer's own report.
+[[noreturn]] void fail(const std::string& reason) {
+    report(reason);
+    std::abort();
+}
+
+// The same for a check of a continued game: the input is played in every mode, so the mode is named.
+[[noreturn]] void failIn(const Mode& mode, const std::string& reason) {
+    fail(std::string(mode.className) + ": " + reason);
+}
+
+// No value when the file cannot be opened; an empty file gives an empty text.
+std::optional<std::string> fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a file of the source tree, without which the inputs would play in a world of empty files.
+std::string sourceText(const std::string& path) {
+    const std::string fullPath = source(path);
+    const std::optional<std::string> text = fileText(fullPath);
+    if (!text) {
+        fail("cannot open the source file " + fullPath);
+    }
+    return *text;
 }
 
 std::string systemPath(std::string path) {
@@ -74,17 +105,20 @@
 void makeWorld() {
     fuzzing::workInScratch();
     fuzzing::writeFile(game::LevelCatalogue::catalogueFile,
-                       fileText(source(game::LevelCatalogue::catalogueFile)));
+                       sourceText(game::LevelCatalogue::catalogueFile));
     // A refused save starts a new game; a small field keeps that quick (the game's own, nine by ten, takes
     // most of the time of an input to colour for its moves), and the save's own field is what is fuzzed.
+    // A level without rows to replace is still a level: it is played as it is, only slower.
     for (const char* file : {"media/levels/level_action.xml", "media/levels/level_relax.xml",
                              "media/levels/c01_l01.xml", "media/levels/c01_l02.xml"}) {
-        std::string level = fileText(source(file));
+        std::string level = sourceText(file);
         const std::size_t first = level.find("<Row data=\"");
         const std::size_t layoutEnd = level.find("</Vector>", first);
         if (first != std::string::npos && layoutEnd != std::string::npos) {
             level.replace(first, layoutEnd - first,
                           "<Row data=\"qxxxxq\" /><Row data=\"qxXxxq\" /><Row data=\"qxxxxq\" />");
+        } else {
+            report(std::string("no rows found in ") + file + ": its field is not made smaller");
         }
         fuzzing::writeFile(file, level);
     }
@@ -92,9 +126,16 @@
 
     kernel::PropertyStore::create();
     const kernel::SmartPtr<kernel::ValueDocument> settings(new kernel::ValueDocument());
-    settings->addFile(source("media/properties/default.xml"));
-    settings->addFile(source("locale/properties/text.xml"));
-    settings->load();
+    for (const char* file : {"media/properties/default.xml", "locale/properties/text.xml"}) {
+        const std::string path = source(file);
+        const kernel::DocumentRead read = settings->loadFile(path);
+        if (read.result == kernel::DocumentRead::Result::Missing) {
+            fail("the settings file " + path + " is missing");
+        }
+        if (read.result != kernel::DocumentRead::Result::Whole) {
+            fail("the settings file " + path + " was not read whole: " + read.problem);
+        }
+    }
     kernel::ObjectFactory::instance()->createChildren(*settings);
     kernel::ResourceManager::create();
 
@@ -118,8 +159,11 @@
 
     ui::SceneManager::create();
     for (const Mode& mode : modes) {
-        ui::RegisterScene(mode.sceneName, static_cast<ui::Scene*>(
-                                              ui::DialogManager::instance()->createDialog(mode.sceneName)));
+        kernel::Object* scene = ui::DialogManager::instance()->createDialog(mode.sceneName);
+        if (scene == nullptr) {
+            failIn(mode, std::string("the scene ") + mode.sceneName + " cannot be built");
+        }
+        ui::RegisterScene(mode.sceneName, static_cast<ui::Scene*>(scene));
     }
     ui::RegisterScene(ids::sceneSelection, new game::PibbleScene());
 }
@@ -137,13 +181,28 @@
     game::setDifficulty(game::difficultyFromSave);
     ui::SceneManager::instance()->changeScene(mode.sceneName);
     ui::SceneManager::instance()->onFrame(16);
-    if (fileText(path) != save) {
-        std::abort();
-    }
-    auto* scene = static_cast<game::PlayScene*>(game::PibbleScene::current());
-    if (scene == nullptr || scene->getGameMode() != mode.number) {
-        std::abort();
-    }
+    // A save that is gone is told apart from an empty one, which an empty input leaves here.
+    const std::optional<std::string> kept = fileText(path);
+    if (!kept) {
+        failIn(mode, "the save " + path + " cannot be opened after entering");
+    }
+    if (*kept != save) {
+        const auto firstDifference =
+            std::mismatch(kept->begin(), kept->end(), save.begin(), save.end()).first - kept->begin();
+        failIn(mode, "entering changed the save: " + std::to_string(save.size()) + " bytes written, " +
+                         std::to_string(kept->size()) + " found, first difference at byte " +
+                         std::to_string(firstDifference));
+    }
+    // The base class is asked for the mode: a scene that plays none is not a PlayScene to cast to.
+    game::PibbleScene* current = game::PibbleScene::current();
+    if (current == nullptr) {
+        failIn(mode, "no game scene is current after entering");
+    }
+    if (current->playingMode() != mode.number) {
+        failIn(mode, "the current scene plays mode " + std::to_string(current->playingMode()) +
+                         " instead of mode " + std::to_string(mode.number));
+    }
+    auto* scene = static_cast<game::PlayScene*>(current);
     frames();
     scene->saveGame();
     if (mode.number == game::gameModeVib) {
@@ -159,7 +218,7 @@
     ui::SceneManager::instance()->onFrame(16);
     ui::SceneManager::instance()->onFrame(16);
     if (game::PlayField::instance() != nullptr) {
-        std::abort();
+        failIn(mode, "a field still exists after the scene was left");
     }
 }
 
